The list of properties that KelvraX keeps with a form or page is written out four times: for the binary stream, for loading and for saving the property bag, and in the stream size calculation. The range rules for the extent, chart size and grid size also exist twice. Adding or changing a property means editing each list in step, and a slip breaks saved data without a compile error. Please describe each kept property in one place that all these paths follow. Stream layout, PARAM names, accepted values and results must stay as they are.

The persistence code handles ten numbers and three texts, and it spells them out separately on each path. NumbersOf lists the addresses of the numbers for the stream, the property bag Load has a BagLong array with names and addresses, and the property bag Save has a second BagLong array with the same names. GetSizeMax does not list the numbers, but it relies on the literals 10 and 3 and on a sum of the three text lengths.

The range rules are also duplicated. Valid checks the stream values: extent and gridSize not negative, width and height between 0 and KVR_MAX_SIZE. The property bag Load repeats the same bounds in five if statements that compare the opposite way round and restore the old value. If KVR_MAX_SIZE applied to a further field, both forms would need the same change, and nothing ties them together.

The compiler catches few mistakes here. A name mistyped in only one of the two BagLong arrays still compiles, and the property is then saved under one name and looked up under another. An eleventh number given to fields without touching GetSizeMax makes the reported size 4 bytes too small. Neither mistake fails on its own path, so it shows only when a form or page is saved or loaded again.

One description per property is feasible because the present lists agree. The stream order is extent.cx, extent.cy, width, height, backColor, style, toolTipWidth, gridSize, gridColor, bitmapColor, and both BagLong arrays use exactly this order. The texts also agree: background image, font name, chart text. A single table can therefore drive the stream and the bag without moving a byte in the stream or reordering the calls on the bag.

The table needs a target to point into. The extent, the ChartProps and the font name are three separate things in the control, so I group them in a small struct, Saved. The control's own members are private and the helpers live in an unnamed namespace, so pointers to members of KelvraX cannot be formed there. A Saved that the member functions fill and hand over avoids any change to the class declaration.

For the accessors I choose captureless lambdas that return a reference into a Saved. Pointers to members look simpler, but cx and cy belong to SIZEL while the others belong to ChartProps, so one pointer type cannot reach both through the nested members. A function pointer of type LONG& (*)(Saved&) covers both, and it can be stored in a constexpr table.

Each number also carries its lowest and highest accepted value. Extent and grid size get 0 and the largest LONG, width and height get 0 and KVR_MAX_SIZE, and colours, style and tooltip width get the full LONG range. Accepts compares inclusively at both ends, which matches the present conditions: 0 and KVR_MAX_SIZE are valid sizes today and stay valid. Valid then becomes a loop over the table.

The two Load functions must keep their different policies. The stream Load rejects everything if one number is out of range, and the check still comes after all reads, so the control stays unchanged on failure. The bag Load skips only the bad value. There I test Accepts before assigning, which makes the copies oldExtent and oldProps unnecessary, because an unacceptable value never reaches the field.

Take a bag that gives KVRWidth as 20000 to a control whose width is 640. At present props.width becomes 20000, the later check finds it above KVR_MAX_SIZE, which is 16384, and puts 640 back. With the table, Accepts(20000) is false and the width simply remains 640. With "120" both versions convert the text and store 120.

Take a stream whose width is -1. At present all values are read, Valid returns false and Load ends with E_FAIL through Fail. With the table the same reads happen in the same order, Valid meets the width's lower bound of 0 and returns false, and the same E_FAIL follows. For the size, a control with empty image and chart text and a five-letter font name still reports 60 + 5 * sizeof(wchar_t): 8 bytes of header, 40 of numbers, 12 of text counts, then the characters.

The order of the table is now the stored format, which deserves more than a comment. I keep the warning next to the array and put a static_assert on the two counts, so that a further entry stops the build and makes its author think about kVersion. The assertion cannot notice two swapped entries, so the comment still matters.

There are small costs. FontName is now called once at the start of the stream Save and of the bag Load, instead of in the middle, and GetSizeMax copies the texts to go through the table. Since FontName returns the chart's current font name, I expect no visible difference from calling it earlier. The stream Save already copies ChartProps, and the bag Save already copies the texts, so a copy in GetSizeMax is in keeping with the rest.

I leave the VARIANT handling where it is. The bag loops still ask for VT_I4 and VT_BSTR, still convert in place, and still clear what they own, including the BSTR after a failed Write. Moving that into helpers as well would make the change harder to check and would not help to keep the property lists together. The final assignments to extent_ and props_ also remain in both Load functions, because a free helper has no access to them.

Tests should pin down the format rather than the table. A saved stream should hold extent.cx at byte 8 and the width at byte 16, and its length should equal what GetSizeMax reports for short texts. A bag should receive the thirteen names in the present order. Sizes of 0 and 16384 should load on both paths, while -1 and 16385 should fail the stream Load as a whole and leave just that one property unchanged in the bag Load.

@@ -3,6 +3,8 @@
 // Only the chart's own properties, its chart text and the control's extent are kept:
 // regions and objects are what a program adds at run time.
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "control.h"
 
@@ -74,26 +76,65 @@
     return hr;
 }
 
-// The numbers of the stream in their order.
-struct Numbers {
-    // Pointers into one SIZEL and one ChartProps. Load and Save walk them in this order, so this
-    // order is the stream layout, and any change makes streams written with the present order
-    // unreadable.
-    LONG* fields[10];
-};
-
-// Both arguments must outlive the returned Numbers, since it holds their addresses; Load and Save
-// pass local copies.
-Numbers NumbersOf(SIZEL& extent, ChartProps& p) {
-    return {{&extent.cx, &extent.cy, &p.width, &p.height, &p.backColor, &p.style, &p.toolTipWidth, &p.gridSize,
-             &p.gridColor, &p.bitmapColor}};
-}
-
-// Checks only the fields with a range: extent and grid size not negative, width and height within
-// 0..KVR_MAX_SIZE. Colours, style and tooltip width pass as read.
-bool Valid(const SIZEL& extent, const ChartProps& p) {
-    return extent.cx >= 0 && extent.cy >= 0 && p.width >= 0 && p.width <= KVR_MAX_SIZE && p.height >= 0 &&
-           p.height <= KVR_MAX_SIZE && p.gridSize >= 0;
+// Everything the control keeps with a form or page. Load fills one of these before it touches the
+// control, and Save writes from one taken from the control.
+struct Saved {
+    SIZEL extent{};
+    ChartProps props;
+    std::wstring font;
+};
+
+// The bounds of a number that has no range of its own.
+constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+
+// One number the control keeps: its PARAM name, its place in a Saved, and the lowest and highest
+// value that loading accepts.
+struct NumberField {
+    const wchar_t* name;
+    LONG& (*of)(Saved&);
+    LONG lowest;
+    LONG highest;
+
+    bool Accepts(LONG v) const { return v >= lowest && v <= highest; }
+};
+
+// Stream and property bag both walk this table. Its order is the stream layout, and any change
+// makes streams written with the present order unreadable; the names are those of saved pages.
+constexpr NumberField kNumbers[] = {
+    {L"_ExtentX", [](Saved& s) -> LONG& { return s.extent.cx; }, 0, kHighest},
+    {L"_ExtentY", [](Saved& s) -> LONG& { return s.extent.cy; }, 0, kHighest},
+    {L"KVRWidth", [](Saved& s) -> LONG& { return s.props.width; }, 0, KVR_MAX_SIZE},
+    {L"KVRHeight", [](Saved& s) -> LONG& { return s.props.height; }, 0, KVR_MAX_SIZE},
+    {L"KVRBackColor", [](Saved& s) -> LONG& { return s.props.backColor; }, kLowest, kHighest},
+    {L"KVRStyle", [](Saved& s) -> LONG& { return s.props.style; }, kLowest, kHighest},
+    {L"KVRToolTipWidth", [](Saved& s) -> LONG& { return s.props.toolTipWidth; }, kLowest, kHighest},
+    {L"KVRHelpingGridSize", [](Saved& s) -> LONG& { return s.props.gridSize; }, 0, kHighest},
+    {L"KVRHelpingGridColor", [](Saved& s) -> LONG& { return s.props.gridColor; }, kLowest, kHighest},
+    {L"KVRBitmapColor", [](Saved& s) -> LONG& { return s.props.bitmapColor; }, kLowest, kHighest},
+};
+
+// One text the control keeps; texts have no range.
+struct TextField {
+    const wchar_t* name;
+    std::wstring& (*of)(Saved&);
+};
+
+// The texts follow the numbers in the stream, in this order.
+constexpr TextField kTexts[] = {
+    {L"KVRBgImage", [](Saved& s) -> std::wstring& { return s.props.bgImage; }},
+    {L"Font", [](Saved& s) -> std::wstring& { return s.font; }},
+    {L"KVRFile", [](Saved& s) -> std::wstring& { return s.props.fileText; }},
+};
+
+static_assert(std::size(kNumbers) == 10 && std::size(kTexts) == 3,
+              "the stream layout of kVersion has ten numbers and three texts");
+
+// Whether every number lies within the range its table entry gives.
+bool Valid(Saved& saved) {
+    for (const NumberField& n : kNumbers)
+        if (!n.Accepts(n.of(saved))) return false;
+    return true;
 }
 
 }  // namespace
@@ -117,30 +158,26 @@
     // Read everything first: damaged data changes nothing.
     char magic[4] = {};
     uint32_t version = 0;
-    SIZEL extent{};
-    ChartProps props;
-    std::wstring font;
+    Saved saved;
     HRESULT hr = ReadAll(stream, magic, sizeof magic);
     if (SUCCEEDED(hr)) hr = ReadAll(stream, &version, sizeof version);
     // A wrong magic or version sets a failure here, and every read below is skipped because each
     // one checks hr first.
     if (SUCCEEDED(hr) && (std::memcmp(magic, kMagic, sizeof magic) != 0 || version != kVersion)) hr = E_FAIL;
-    Numbers numbers = NumbersOf(extent, props);
     // Each read runs only while hr still succeeds, so the first failure keeps its HRESULT and
     // nothing more is read.
-    for (LONG* f : numbers.fields)
-        if (SUCCEEDED(hr)) hr = ReadLong(stream, *f);
-    if (SUCCEEDED(hr)) hr = ReadText(stream, props.bgImage);
-    if (SUCCEEDED(hr)) hr = ReadText(stream, font);
-    if (SUCCEEDED(hr)) hr = ReadText(stream, props.fileText);
-    if (SUCCEEDED(hr) && !Valid(extent, props)) hr = E_FAIL;
+    for (const NumberField& n : kNumbers)
+        if (SUCCEEDED(hr)) hr = ReadLong(stream, n.of(saved));
+    for (const TextField& t : kTexts)
+        if (SUCCEEDED(hr)) hr = ReadText(stream, t.of(saved));
+    if (SUCCEEDED(hr) && !Valid(saved)) hr = E_FAIL;
     // Every failure, whether a read, the magic, the version or a range, ends here with the control
     // unchanged.
     if (FAILED(hr)) return Fail(hr, L"The saved KelvraX properties are damaged or from another program; nothing was loaded");
-    extent_ = extent;
-    props_ = std::move(props);
+    extent_ = saved.extent;
+    props_ = std::move(saved.props);
     // The font name is kept apart from props_ and applied through SetFontName.
-    SetFontName(font);
+    SetFontName(saved.font);
     Invalidate();
     // The control now matches what was stored, so it starts clean.
     persistDirty_ = false;
@@ -153,16 +190,13 @@
     if (!stream) return E_POINTER;
     HRESULT hr = WriteAll(stream, kMagic, sizeof kMagic);
     if (SUCCEEDED(hr)) hr = WriteAll(stream, &kVersion, sizeof kVersion);
-    // NumbersOf needs non-const references, so the numbers are taken from copies; Save never
-    // changes extent_ or props_.
-    SIZEL extent = extent_;
-    ChartProps props = props_;
-    Numbers numbers = NumbersOf(extent, props);
-    for (LONG* f : numbers.fields)
-        if (SUCCEEDED(hr)) hr = WriteLong(stream, *f);
-    if (SUCCEEDED(hr)) hr = WriteText(stream, props_.bgImage);
-    if (SUCCEEDED(hr)) hr = WriteText(stream, FontName());
-    if (SUCCEEDED(hr)) hr = WriteText(stream, props_.fileText);
+    // The tables need a non-const Saved, so the values are taken from a copy; Save never changes
+    // extent_ or props_.
+    Saved saved{extent_, props_, FontName()};
+    for (const NumberField& n : kNumbers)
+        if (SUCCEEDED(hr)) hr = WriteLong(stream, n.of(saved));
+    for (const TextField& t : kTexts)
+        if (SUCCEEDED(hr)) hr = WriteText(stream, t.of(saved));
     if (SUCCEEDED(hr) && clearDirty) persistDirty_ = false;
     return hr;
 }
@@ -172,80 +206,46 @@
 // is 70 bytes with 2-byte wchar_t.
 STDMETHODIMP KelvraX::GetSizeMax(ULARGE_INTEGER* size) {
     if (!size) return E_POINTER;
-    size->QuadPart = sizeof kMagic + sizeof kVersion + 10 * sizeof(int32_t) + 3 * sizeof(uint32_t) +
-                     (props_.bgImage.size() + FontName().size() + props_.fileText.size()) * sizeof(wchar_t);
-    return S_OK;
-}
-
-namespace {
-
-// Ties one PARAM name to the LONG it fills on load or is written from on save.
-struct BagLong {
-    const wchar_t* name;
-    LONG* field;
-};
-
-}  // namespace
+    Saved saved{extent_, props_, FontName()};
+    size->QuadPart = sizeof kMagic + sizeof kVersion + std::size(kNumbers) * sizeof(int32_t);
+    for (const TextField& t : kTexts)
+        size->QuadPart += sizeof(uint32_t) + t.of(saved).size() * sizeof(wchar_t);
+    return S_OK;
+}
 
 // Starts from the control's current values, so a name missing from the bag, or one that does not
 // convert, keeps what the control has. Unlike the stream Load, this never fails on bad values and
 // returns S_OK whenever bag is given.
 STDMETHODIMP KelvraX::Load(IPropertyBag* bag, IErrorLog* log) {
     if (!bag) return E_POINTER;
-    SIZEL extent = extent_;
-    ChartProps props = props_;
-    // The same names Save(IPropertyBag*) writes; _ExtentX and _ExtentY carry the extent.
-    const BagLong longs[] = {
-        {L"_ExtentX", &extent.cx},       {L"_ExtentY", &extent.cy},
-        {L"KVRWidth", &props.width},     {L"KVRHeight", &props.height},
-        {L"KVRBackColor", &props.backColor}, {L"KVRStyle", &props.style},
-        {L"KVRToolTipWidth", &props.toolTipWidth}, {L"KVRHelpingGridSize", &props.gridSize},
-        {L"KVRHelpingGridColor", &props.gridColor}, {L"KVRBitmapColor", &props.bitmapColor},
-    };
-    // Starting values; a field read out of range below goes back to these.
-    const SIZEL oldExtent = extent;
-    const ChartProps oldProps = props;
-    for (const BagLong& l : longs) {
+    // The current font is part of the starting values, so a bag without Font keeps it.
+    Saved saved{extent_, props_, FontName()};
+    for (const NumberField& n : kNumbers) {
         VARIANT v;
         VariantInit(&v);
         // Asks the bag for a VT_I4, but the value can still come back as another type, such as a
         // PARAM's text.
         V_VT(&v) = VT_I4;
         // A value that is not there keeps what the control has.
-        if (FAILED(bag->Read(l.name, &v, log))) continue;
-        // Converts in place, so VALUE="120" becomes 120; a value that does not convert leaves the
-        // field as it was.
-        if (SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4))) *l.field = V_I4(&v);
+        if (FAILED(bag->Read(n.name, &v, log))) continue;
+        // Converts in place, so VALUE="120" becomes 120. Values that do not convert or are out of
+        // range are left out one by one, as a page with one bad PARAM should still show the chart.
+        if (SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4)) && n.Accepts(V_I4(&v))) n.of(saved) = V_I4(&v);
         VariantClear(&v);
     }
-    // Values out of range are left out one by one, as a page with one bad PARAM should
-    // still show the chart.
-    if (extent.cx < 0) extent.cx = oldExtent.cx;
-    if (extent.cy < 0) extent.cy = oldExtent.cy;
-    if (props.width < 0 || props.width > KVR_MAX_SIZE) props.width = oldProps.width;
-    if (props.height < 0 || props.height > KVR_MAX_SIZE) props.height = oldProps.height;
-    if (props.gridSize < 0) props.gridSize = oldProps.gridSize;
-
-    struct BagText {
-        const wchar_t* name;
-        std::wstring* field;
-    };
-    // Starts from the current font, so a bag without Font keeps it.
-    std::wstring font = FontName();
-    const BagText texts[] = {{L"KVRBgImage", &props.bgImage}, {L"Font", &font}, {L"KVRFile", &props.fileText}};
-    for (const BagText& t : texts) {
+    for (const TextField& t : kTexts) {
         VARIANT v;
         VariantInit(&v);
         V_VT(&v) = VT_BSTR;
         if (FAILED(bag->Read(t.name, &v, log))) continue;
         // The converted text replaces the field, and VariantClear then frees the BSTR.
-        if (SUCCEEDED(VariantChangeType(&v, &v, 0, VT_BSTR))) *t.field = FromBstr(V_BSTR(&v));
+        if (SUCCEEDED(VariantChangeType(&v, &v, 0, VT_BSTR))) t.of(saved) = FromBstr(V_BSTR(&v));
         VariantClear(&v);
     }
     // Text values are taken as read, without the range checks applied to the numbers.
-    extent_ = extent;
-    props_ = std::move(props);
-    SetFontName(font);
+    extent_ = saved.extent;
+    props_ = std::move(saved.props);
+    SetFontName(saved.font);
     Invalidate();
     persistDirty_ = false;
     return S_OK;
@@ -256,31 +256,24 @@
 // were. The last argument is ignored.
 STDMETHODIMP KelvraX::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
     if (!bag) return E_POINTER;
-    const BagLong longs[] = {
-        {L"_ExtentX", &extent_.cx},       {L"_ExtentY", &extent_.cy},
-        {L"KVRWidth", &props_.width},     {L"KVRHeight", &props_.height},
-        {L"KVRBackColor", &props_.backColor}, {L"KVRStyle", &props_.style},
-        {L"KVRToolTipWidth", &props_.toolTipWidth}, {L"KVRHelpingGridSize", &props_.gridSize},
-        {L"KVRHelpingGridColor", &props_.gridColor}, {L"KVRBitmapColor", &props_.bitmapColor},
-    };
-    for (const BagLong& l : longs) {
+    Saved saved{extent_, props_, FontName()};
+    for (const NumberField& n : kNumbers) {
         VARIANT v;
         VariantInit(&v);
         V_VT(&v) = VT_I4;
         // A VT_I4 holds no allocation, so this variant needs no VariantClear.
-        V_I4(&v) = *l.field;
-        HRESULT hr = bag->Write(l.name, &v);
+        V_I4(&v) = n.of(saved);
+        HRESULT hr = bag->Write(n.name, &v);
         if (FAILED(hr)) return hr;
     }
-    const std::pair<const wchar_t*, std::wstring> texts[] = {
-        {L"KVRBgImage", props_.bgImage}, {L"Font", FontName()}, {L"KVRFile", props_.fileText}};
-    for (const auto& [name, text] : texts) {
+    for (const TextField& t : kTexts) {
+        const std::wstring& text = t.of(saved);
         VARIANT v;
         VariantInit(&v);
         V_VT(&v) = VT_BSTR;
         // A length-counted copy, so null characters inside the text are kept.
         V_BSTR(&v) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        HRESULT hr = bag->Write(name, &v);
+        HRESULT hr = bag->Write(t.name, &v);
         // Frees the BSTR whether or not Write succeeded.
         VariantClear(&v);
         if (FAILED(hr)) return hr;
